The engine deliverables tests can pass when a library does not contain its own entry points. A lookup through a library handle also searches that library's dependencies, so a name supplied by another file counts as exported. The encryption plugin is also checked for the absence of just one database function out of ten, and no test holds both libraries open at the same time. Please make the tests confirm that each expected entry point comes from the library under test, that the plugin offers none of the ten functions, and that both points still hold with the two libraries loaded together.

The tests open a library with `dlopen` and look names up through `Library::Find`, which is a bare `dlsym` call on the handle. A non-null result is taken as proof that the library exports the name. That is weaker than it looks, because `dlsym` with a handle searches the library and then the libraries it depends on. The current check therefore says that the name is reachable through the handle, not that this file defines it.

Take `FN_CRC32` as an example. Suppose a link change moves that function into a separate shared library on which the function library depends. Today `library.Find("FN_CRC32")` returns an address inside the dependency, `EXPECT_NE` sees a non-null pointer, and the test passes. What I want instead is a failure, since the deliverable no longer carries the function itself and works only where the dependency is also installed.

The plugin has a gap in the opposite direction. Its test looks for `FN_M2D` and expects a null pointer, but it asks about none of the other nine function names. If the plugin started to export `FN_LOADFILE`, for instance, the present lines would still pass. Checking the full set costs almost nothing, but the names currently exist only as an inline list in the function library's loop. I move them into `kFunctionNames`, so that the positive and the negative checks read the same ten names and cannot drift apart.

For the origin of a symbol I add `Library::Provides`. It calls `Find`, passes the address to `dladdr`, and compares the reported file with the path that the library was opened from. With the `FN_CRC32` example, `dladdr` reports the dependency's path, the comparison gives false, and `EXPECT_TRUE` fails with the name in its message. When the function lies in the library itself, both paths lead to the same file and the result is true. `dladdr` comes from `dlfcn.h`, which the tests already use for `dlopen` and `dlsym`.

I compare the files with `std::filesystem::equivalent` and not as strings. The loader reports the name under which it first loaded a file, so a symbolic link or a different spelling of the same path could make a string comparison fail for no good reason. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false and an ordinary test failure, not an exception. A name that is not found, or an address that `dladdr` cannot place, also gives false. Parsing the ELF symbol table would be the other route, and it could list every export, but it needs much more code and would have to allow for symbols that the toolchain adds. That is too much for this question.

`Library` has to remember its path for this, so the constructor stores it next to the handle. I name the parameter `file` to keep it distinct from the new `path` member, and I declare `path` before `handle` to match the initialization order. The existing comment warns that tests must assert the handle before using `Find`, because glibc treats a null handle as a search of the global scope. `Provides` goes through `Find` and inherits that rule, so the comment must mention both.

In the function library's loop I keep the null check and put the origin check beside it. The two failures mean different things: a null pointer says that the name is missing or hidden, while a false `Provides` with a non-null pointer says that it comes from elsewhere. Keeping both lets the output tell these cases apart. The plugin's `firebird_plugin` check gets the same pair.

The last piece is a test that opens both libraries at once. An engine process probably does this whenever an encrypted database also uses the functions, and the existing tests open each library in its own scope. `RTLD_LOCAL` should keep one library's names out of the other's lookups, and this test pins that down. With both handles open, the function library must provide all ten names and the plugin must find none of them. The plugin must provide `firebird_plugin`, and the function library must not find it.

These expectations assume that both libraries define their entry points themselves, which is the very property I want held, and I expect it to be true of the present build. Hiding is still checked by sample for internal code through `kInternalSymbol`; I leave that as it is. The functions' results do not matter to the new checks, so the combined test calls none of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,17 +19,34 @@
 // A symbol of the program's code that both libraries carry inside.
 const char* const kInternalSymbol = "_Z9GetAppLogv";
 
+// The entry points of the function library. The crypt plugin must offer none of them.
+const char* const kFunctionNames[] = {"FN_CHECKINSTANCE", "FN_CHECKRANGE", "FN_CRC32", "FN_GETLIBVERSION",
+                                      "FN_GETLONG", "FN_GETTEXT", "FN_HEXS2INTS", "FN_INT2HEX",
+                                      "FN_LOADFILE", "FN_M2D"};
+
 // RTLD_NOW resolves every function at load time, so a missing one fails the dlopen and not a later
-// call. Tests assert the handle before using Find, because glibc's dlsym takes a null handle as a
-// search of the global scope.
+// call. Tests assert the handle before using Find or Provides, because glibc's dlsym takes a null
+// handle as a search of the global scope.
 struct Library {
-    explicit Library(const std::string& path) : handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const std::string& file) : path(file), handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~Library()
     {
         if (handle)
             ::dlclose(handle);
     }
     void* Find(const char* name) const { return ::dlsym(handle, name); }
+    // Find also searches the libraries that this one depends on. Provides is true only when the
+    // name is found and its address lies in this library's own file.
+    bool Provides(const char* name) const
+    {
+        void* address = Find(name);
+        Dl_info info{};
+        if (!address || !::dladdr(address, &info) || !info.dli_fname)
+            return false;
+        std::error_code error;
+        return std::filesystem::equivalent(info.dli_fname, path, error);
+    }
+    std::string path;
     void* handle;
 };
 
@@ -37,9 +56,10 @@
 {
     Library library(kFunctionLibrary);
     ASSERT_NE(library.handle, nullptr) << ::dlerror();
-    for (const char* name : {"FN_CHECKINSTANCE", "FN_CHECKRANGE", "FN_CRC32", "FN_GETLIBVERSION", "FN_GETLONG",
-                             "FN_GETTEXT", "FN_HEXS2INTS", "FN_INT2HEX", "FN_LOADFILE", "FN_M2D"})
+    for (const char* name : kFunctionNames) {
         EXPECT_NE(library.Find(name), nullptr) << name;
+        EXPECT_TRUE(library.Provides(name)) << name;
+    }
     // dlsym needs the mangled C++ name. It must find nothing here, although the code is linked in.
     EXPECT_EQ(library.Find(kInternalSymbol), nullptr) << "the program code inside stays hidden";
     EXPECT_EQ(library.Find("firebird_plugin"), nullptr);
@@ -54,8 +74,25 @@
     Library library(kCryptPlugin);
     ASSERT_NE(library.handle, nullptr) << ::dlerror();
     EXPECT_NE(library.Find("firebird_plugin"), nullptr);
+    EXPECT_TRUE(library.Provides("firebird_plugin"));
     EXPECT_EQ(library.Find(kInternalSymbol), nullptr);
-    EXPECT_EQ(library.Find("FN_M2D"), nullptr);
+    for (const char* name : kFunctionNames)
+        EXPECT_EQ(library.Find(name), nullptr) << name;
+}
+
+// One engine process can hold both libraries. Neither may then answer for the other's names.
+TEST(EngineDeliverables, BothLoadedTogetherKeepTheirOwnEntryPoints)
+{
+    Library functions(kFunctionLibrary);
+    ASSERT_NE(functions.handle, nullptr) << ::dlerror();
+    Library plugin(kCryptPlugin);
+    ASSERT_NE(plugin.handle, nullptr) << ::dlerror();
+    for (const char* name : kFunctionNames) {
+        EXPECT_TRUE(functions.Provides(name)) << name;
+        EXPECT_EQ(plugin.Find(name), nullptr) << name;
+    }
+    EXPECT_TRUE(plugin.Provides("firebird_plugin"));
+    EXPECT_EQ(functions.Find("firebird_plugin"), nullptr);
 }
 
 TEST(EngineDeliverables, BothCarryTheProductsVersionRecord)
